The chooser tests record loadout set 0 alone, so a chooser that edited or saved the wrong set would still pass, and so would one that changed its neighbours. Make the tests pin what an edit may touch: the current set changes, whichever of the four it is, while the other three stay as they were, both in memory and after a reload from game.sys. Cover stepping left, moving back up, and passing over weapons that both other slots hold, and check that a step leaves the other two slots alone. A refused opening should change and save nothing.

The system data holds four loadout sets, declared as `loadout[4][3]`, with `loadoutSet` naming the one in use. The chooser is documented as editing the current set and saving it on closing. The tests do not follow that shape: the lambda in `Chooser::Run` copies `gSystemData.loadout[0][0]`, `[0][1]` and `[0][2]` into each `ChooserFrame`, and nothing about sets 1 to 3 is recorded.

That leaves two kinds of mistake unseen. If the chooser always edited set 0, whatever `loadoutSet` said, the present checks would pass, because they look for the change in set 0. If it changed set 0 correctly and also wrote into set 1, they would pass as well. The check after the reload is narrower still, since it reads only `gSystemData.loadout[0][0]` and expects 89.

I therefore want each frame to carry all four sets. `ChooserFrame` gets a `sets` member in place of `loadout`, filled by a small helper that copies the whole table out of `gSystemData`. The same helper serves after `SystemDataLoad`, so the state in memory and the state read back from the save are compared in the same form.

The alternative is to keep one loadout per frame and take it through `WeaponCurrentLoadout`. That would follow the current set, but the test would then find the edit with the very function that probably tells the chooser where to write. If that function returned the wrong set, the test would look in the wrong set too and agree with it. Copying the table by index does not share that blind spot. I still pin `WeaponCurrentLoadout` directly, by comparing its pointer with the address of each set for `loadoutSet` 0 to 3, and that test puts `gSystemData` back when it is done.

The main new case runs the chooser once for each value of `loadoutSet`. The current set starts as 51, 89, 63 and the other three as 55, 70, 63. The starts differ on purpose. If all four sets began equal, a chooser that read one set and wrote another could go unnoticed for several steps.

The sub weapon makes the difference visible. With RIFLE-C and BUSTER unlocked, the main list is 51, 55, 89. Right at frame 75 takes the main slot from 51 to 55. Right at frame 77 would land on 89, but the current set's sub slot holds it, so the step goes on and wraps to 51. A chooser that consulted another set, whose sub slot holds 70, would stop on 89 there.

Left at frame 79 starts from 51 at position 0, reaches 89 at position 2, finds it held, and settles on 55. The present chooser test presses only right, so the leftward path from the keys to the step goes unexercised there, even though the step function's own table covers both directions. After down at frame 81, the sub list is 70, 89: right takes 89 to 70, and left brings it back to 89.

The cursor then goes down to the special slot, where a step has no other weapon to offer because the list holds only 63. Up brings it back to the sub slot. I do not test moving up from the first slot or down from the last, because `slot` is only described as running from 0 to 2 and I have not confirmed what happens at its ends. The case stays with moves whose result is settled.

The final values are chosen with the same care. The current set ends as 55, 89, 63, which differs both from its start and from the 55, 70, 63 of the other sets. Dash at frame 95 begins the closing. The existing test sees a close at frame 90 inactive at frame 110, so a close at 95 should be inactive at 115, well inside a run of 130 frames. After that I expect one save, the same `loadoutSet`, and all four sets as expected after loading game.sys again.

The existing open and close test keeps all its checks, now read from `sets[0]`. For example, frame 77 still expects 89, 70, 63. What it gains is that the last frame's sets equal those of frame 81, so closing alters nothing, and that sets 1 to 3 equal what they were at frame 49, before the lock press. I compare with frame 49 rather than writing numbers for those sets, because the test does not set them itself and should not depend on their defaults.

The refused opening needs the same treatment. Today that test checks the state, the help line and the sounds, but not whether the loadout was touched. Comparing the sets of frame 59 with those of frame 49 covers that. Expecting zero saves is also safe: the open and close test, which starts the same way, counts exactly one save, and that save already contains the edited weapon.

The step function has a matching gap one level down. Its table passes over a weapon held by one other slot, but it has no successful step that must skip both. With the list 10, 20, 30, 40 and the loadout 20, 30, 10, stepping the special slot right from position 0 skips 20 and 30 and ends on 40 at position 3. The mirror case starts on 40 at position 3 and ends on 10 at position 0. When both other slots hold everything but the slot's own weapon, one turn comes back to that weapon at position 0.

The 200-step test asserts after each step that no two slots hold the same weapon and that the position matches the slot's weapon. A step that altered a second slot could satisfy those assertions for that step, as long as the three values stayed distinct. Keeping a copy from before the step and comparing the two slots not being stepped closes that hole, and the step number in the message shows where it fails.

All of this rests on behaviour that the headers and the present checks already describe, so the program itself needs no change. The opening comment of the tests should mention the loadout set as well, since it lists what the chooser tests cover. The cost is four more headless runs of 130 frames each, which is acceptable because each value of `loadoutSet` needs its own save and start.

@@ -1,6 +1,6 @@
 // The weapon lists of the three slots and the step rule every loadout screen uses, and the
 // loadout chooser opened over the stage select: the unlock it needs, its opening and closing,
-// its own input, and the save on closing.
+// its own input, the one loadout set it edits, and the save on closing.
 #include <array>
 
 #include "tests/game/frontend/select_fixture.h"
@@ -26,6 +26,9 @@
       {"an empty list takes no step", {}, {51, 70, 63}, 0, 0, +1, {51, 70, 63}, 0},
       {"every entry held elsewhere: one turn, slot unchanged", {70, 63}, {51, 70, 63}, 0, 0, +1, {51, 70, 63}, 0},
       {"the same from outside the list", {70, 63}, {51, 70, 63}, 0, -1, -1, {51, 70, 63}, -1},
+      {"weapons of both other slots are passed over", {10, 20, 30, 40}, {20, 30, 10}, 2, 0, +1, {20, 30, 40}, 3},
+      {"both passed over to the left too", {10, 20, 30, 40}, {20, 30, 40}, 2, 3, -1, {20, 30, 10}, 0},
+      {"only its own weapon is free: one turn back to it", {10, 20, 30}, {20, 10, 30}, 1, 0, +1, {20, 10, 30}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,12 +47,27 @@
   i32 index[3] = {0, 0, 0};
   for (int n = 0; n < 200; ++n) {
     const i32 slot = n % 3;
+    const std::array<u32, 3> before = loadout;
     WeaponListCycle(loadout.data(), slot, lists[slot], &index[slot], (n / 7) % 2 ? -1 : +1);
+    // The step is the slot's own: the other two keep their weapons.
+    for (size_t other = 0; other < 3; ++other) {
+      if (other == (size_t)slot) continue;
+      ASSERT_EQ(loadout[other], before[other]) << "step " << n << ", slot " << other;
+    }
     ASSERT_NE(loadout[0], loadout[1]) << "step " << n;
     ASSERT_NE(loadout[0], loadout[2]) << "step " << n;
     ASSERT_NE(loadout[1], loadout[2]) << "step " << n;
     ASSERT_EQ(lists[slot][(size_t)index[slot]], loadout[(size_t)slot]) << "step " << n;
   }
+}
+
+TEST(WeaponCurrentLoadout, IsTheSetTheSystemDataNames) {
+  const SystemData before = gSystemData;
+  for (u32 set = 0; set < 4; ++set) {
+    gSystemData.loadoutSet = set;
+    EXPECT_EQ(WeaponCurrentLoadout(), &gSystemData.loadout[set][0]) << "set " << set;
+  }
+  gSystemData = before;
 }
 
 TEST_F(SelectScenes, ListsHoldTheUnlockedWeaponsOfEachSlotInOrder) {
@@ -83,6 +101,16 @@
 
 namespace {
 
+using LoadoutSets = std::array<std::array<u32, 3>, 4>;
+
+// The four loadout sets of the system data as they are now.
+LoadoutSets SetsNow() {
+  LoadoutSets sets;
+  for (size_t set = 0; set < 4; ++set)
+    for (size_t slot = 0; slot < 3; ++slot) sets[set][slot] = gSystemData.loadout[set][slot];
+  return sets;
+}
+
 // What a chooser test watches at the end of each frame.
 struct ChooserFrame {
   i32 stageState;
@@ -90,7 +118,7 @@
   i32 state;
   f32 alpha;
   i32 slot;
-  std::array<u32, 3> loadout;
+  LoadoutSets sets;
   bool slotHelp, errorHelp, stageHelp;
 };
 
@@ -102,8 +130,7 @@
     std::vector<ChooserFrame> out;
     Play(SCENE_STAGE, SCENE_TITLE, frames, keys, [&](int) {
       const WeaponSubState& w = gWeaponSubState;
-      std::array<u32, 3> l = {gSystemData.loadout[0][0], gSystemData.loadout[0][1], gSystemData.loadout[0][2]};
-      out.push_back({gStageState.state, w.active, w.state, w.alpha, w.slot, l, CommentIs("COM_WEAPON_SLOT", 0),
+      out.push_back({gStageState.state, w.active, w.state, w.alpha, w.slot, SetsNow(), CommentIs("COM_WEAPON_SLOT", 0),
                      CommentIs("COM_WEAPON_ERROR", 0), CommentIs("COM_STAGE_SELECT", 0)});
     });
     return out;
@@ -127,6 +154,9 @@
   EXPECT_TRUE(SoundIn(50, MENU_SOUND_REFUSED));
   EXPECT_FALSE(SoundIn(50, 39));
   EXPECT_EQ(f[59].stageState, STAGE_CHOOSING);
+  // A refusal touches no set and writes no save.
+  EXPECT_EQ(f[59].sets, f[49].sets);
+  EXPECT_EQ(Saves(), 0);
 }
 
 TEST_F(Chooser, OpensAndClosesOverTwentyFramesEditsTheSetAndSavesOnce) {
@@ -155,13 +185,13 @@
     EXPECT_EQ(f[69].state, WEAPON_SUB_OPENING);
     EXPECT_EQ(f[70].state, WEAPON_SUB_CHOOSING);
     EXPECT_FLOAT_EQ(f[70].alpha, 1.0f);
-    EXPECT_EQ(f[70].loadout, (std::array<u32, 3>{51, 70, 63}));
-    EXPECT_EQ(f[75].loadout, (std::array<u32, 3>{55, 70, 63}));
+    EXPECT_EQ(f[70].sets[0], (std::array<u32, 3>{51, 70, 63}));
+    EXPECT_EQ(f[75].sets[0], (std::array<u32, 3>{55, 70, 63}));
     EXPECT_TRUE(SoundIn(75, MENU_SOUND_CURSOR));
-    EXPECT_EQ(f[77].loadout, (std::array<u32, 3>{89, 70, 63}));
+    EXPECT_EQ(f[77].sets[0], (std::array<u32, 3>{89, 70, 63}));
     EXPECT_EQ(f[79].slot, 1);
     // The sub list is 70, 89: 89 is held by the main slot, so the step comes round to 70.
-    EXPECT_EQ(f[81].loadout, (std::array<u32, 3>{89, 70, 63}));
+    EXPECT_EQ(f[81].sets[0], (std::array<u32, 3>{89, 70, 63}));
     EXPECT_EQ(f[90].state, WEAPON_SUB_CLOSING);
     EXPECT_TRUE(SoundIn(90, 39));
     EXPECT_EQ(f[109].active, 1);
@@ -169,10 +199,65 @@
     EXPECT_EQ(f[110].active, 0);
     EXPECT_EQ(f[110].stageState, STAGE_CHOOSING);
     EXPECT_TRUE(f[110].stageHelp);
+    // Closing changes no weapon, and sets 1 to 3 are as they were before the chooser opened.
+    EXPECT_EQ(f[129].sets, f[81].sets);
+    for (size_t set = 1; set < 4; ++set) {
+      EXPECT_EQ(f[129].sets[set], f[49].sets[set]) << "set " << set;
+    }
     // The set went to game.sys on closing, once.
     EXPECT_EQ(Saves(), 1);
     log_.clear();
     SystemDataLoad();
     EXPECT_EQ(gSystemData.loadout[0][0], 89u);
-  }
-}
+    EXPECT_EQ(SetsNow(), f[129].sets);
+  }
+}
+
+TEST_F(Chooser, EditsAndSavesTheCurrentSetAndLeavesTheOtherThree) {
+  const std::array<u32, 3> start = {51, 89, 63}, other = {55, 70, 63};
+  for (u32 current = 0; current < 4; ++current) {
+    SCOPED_TRACE("current set " + std::to_string(current));
+    // The four sets when the current one holds these weapons and the others are untouched.
+    auto with = [&](std::array<u32, 3> weapons) {
+      LoadoutSets sets;
+      sets.fill(other);
+      sets[current] = weapons;
+      return sets;
+    };
+    WriteSave([&](SystemData& s) {
+      s.openingSeen = 1;
+      s.weaponEditUnlocked = 1;
+      s.weaponUnlocked[55] = 1;  // RIFLE-C, main
+      s.weaponUnlocked[89] = 1;  // BUSTER, main and sub
+      s.loadoutSet = current;
+      const LoadoutSets sets = with(start);
+      for (size_t set = 0; set < 4; ++set) std::copy(sets[set].begin(), sets[set].end(), s.loadout[set]);
+    });
+    std::vector<ChooserFrame> f =
+        Run(130, Presses({{50, INPUT_LOCK}, {75, INPUT_RIGHT}, {77, INPUT_RIGHT}, {79, INPUT_LEFT}, {81, INPUT_DOWN},
+                          {83, INPUT_RIGHT}, {85, INPUT_LEFT}, {87, INPUT_DOWN}, {89, INPUT_RIGHT}, {91, INPUT_UP},
+                          {95, INPUT_DASH}}));
+    EXPECT_EQ(f[70].sets, with(start));
+    // Main: 51 -> 55, then 89 is held by this set's sub slot, so right wraps to 51 and left
+    // from there ends on 55.
+    EXPECT_EQ(f[75].sets, with({55, 89, 63}));
+    EXPECT_EQ(f[77].sets, with({51, 89, 63}));
+    EXPECT_EQ(f[79].sets, with({55, 89, 63}));
+    // Sub: 89 -> 70 and back.
+    EXPECT_EQ(f[81].slot, 1);
+    EXPECT_EQ(f[83].sets, with({55, 70, 63}));
+    EXPECT_EQ(f[85].sets, with({55, 89, 63}));
+    // Special: the one weapon of its list stays.
+    EXPECT_EQ(f[87].slot, 2);
+    EXPECT_EQ(f[89].sets, with({55, 89, 63}));
+    EXPECT_EQ(f[91].slot, 1);
+    EXPECT_EQ(f[129].active, 0);
+    EXPECT_EQ(f[129].sets, with({55, 89, 63}));
+    // The save holds the edited set, the other three and the same set number.
+    EXPECT_EQ(Saves(), 1);
+    log_.clear();
+    SystemDataLoad();
+    EXPECT_EQ(gSystemData.loadoutSet, current);
+    EXPECT_EQ(SetsNow(), with({55, 89, 63}));
+  }
+}
